The stitcher accepts a list of unknown places per frame, but the `feed` helper in the unknown-pixel tests hands over a hidden area as one rectangle at most. The window cases and the unseen-grey test built on it therefore say nothing about an area that several overlapping windows hide together. We want those tests to also cover the same hidden pixels described by several overlapping places, upright and sideways. The resulting picture must be just as correct, and rows no frame showed must stay the same grey. Existing checks remain as they are.

`feed` drives the stitcher through a list of views, and its `told` parameter is a `bool`. When `told` is true and the window's `place` is not empty, the helper pushes that one rectangle into `unknown`. Otherwise the vector stays empty. The type of `unknown` is `std::vector<QRect>`, so the interface being tested allows many places, yet this helper can only produce zero or one.

That matters because the stitcher's contract is about pixels and not about rectangles. A frame may come with places that show none of the region's content, and those pixels are unknown. Two overlapping windows that together hide an area should give the same picture as one window hiding exactly that area. Code that walks the rectangles can still go wrong when two of them share a row or overlap, for example when it repairs a row or records what is still missing. A single rectangle per frame never exercises that situation.

The most direct extension would be to let `Cover` return a list of rectangles and to write new cases with two windows. I decide against it for two reasons. Each lambda that returns a `QRect` would have to change, and a new layout of windows would need its own argument for why the whole picture can be recovered from the frames. Dividing the existing place keeps the hidden pixels identical, so the expected picture is already known for each case in the table.

The option therefore belongs in `told`. A second `bool` beside it would permit a meaningless combination, namely not telling the stitcher anything but doing so in pieces. It would also make the calls harder to read, since `sideways` is already a trailing `bool`. An enum `Told` with `Nothing`, `Whole` and `InPieces` names the three possibilities. The calls that pass `true` become `Told::Whole`, and the one that passes `false` becomes `Told::Nothing`, so they ask for the same thing as before.

The division is done by a small helper, `piecesOf`, which returns four corner pieces. Each piece is `place.width() / 2 + 1` wide and `place.height() / 2 + 1` high, and each is moved so that it sits in its own corner of `place`. The extra pixel guarantees that the pieces meet for odd sizes as well as even ones. An even width gives two shared columns and an odd width gives one. For a non-empty place a piece is never larger than the place itself, because a width of 1 gives a piece of width 1, so no pixel outside `place` is declared unknown.

Take the rectangle `QRect(40, 100, 200, 50)` as an example. Today `unknown` holds just that rectangle. With `Told::InPieces` it holds four rectangles of 101 by 26 pixels. The left ones span columns 40 to 140 and the right ones columns 139 to 239, while the upper ones span rows 100 to 125 and the lower ones rows 124 to 149. Their union is exactly the original rectangle, and columns 139 and 140 as well as rows 124 and 125 are covered more than once.

For a sideways run the division has to happen after the transposition, and it does, because `place` has already been swapped when `unknown` is filled. A window at `QRect(90, 60, 60, 120)` becomes `QRect(60, 90, 120, 60)` and is then divided into pieces of 61 by 31. Empty places still add nothing in any mode, so frames without a window reach the stitcher with an empty list as they do now. A place that lies partly outside the frame may yield pieces that lie wholly outside it. The stitcher's analysis keeps unknown rectangles clipped to the frame, so that should be harmless.

In the table-driven test I run the told check for both `Told::Whole` and `Told::InPieces` against the same `expected` picture. Each run gets its own `SCOPED_TRACE`, so a failure says which form of the place caused it, and the message keeps the statuses and the differing area. The untold check stays a single run, because the division has no meaning when the stitcher is told nothing.

The test for the unseen grey needs a different comparison. Its first two runs leave rows that no frame showed, so their pictures are not the perfect page. There I compare the picture made from pieces with the one made from the whole place and require zero differing pixels. That pins down that the grey falls in the same positions. The run that ends with an uncovered frame can be compared with `page.expected(0, 610)` directly, as its counterpart already is.

The cost is additional stitching: one more run for each table case and three more in the grey test. The views are small synthetic frames, so I accept that in exchange for applying the property to all of those situations instead of one chosen example. I leave the statuses out of the equality checks and only print them, because the picture is what these tests promise.

@@ -18,6 +18,10 @@
 
 // Where the window stands in frame i; an empty rectangle for none.
 using Cover = std::function<QRect(int i)>;
+
+// How the stitcher is given the window's place: not at all, as one place, or as
+// several overlapping places that hide the same pixels.
+enum class Told { Nothing, Whole, InPieces };
 
 // The window's own pixels: busy noise that matches nothing on the page.
 void paintWindow(QImage& frame, const QRect& place, std::uint32_t seed)
@@ -35,10 +39,22 @@
     std::string statuses;
 };
 
-// Feeds the views at the offsets with the window painted over each; with
-// `told` the stitcher is given the window's place as unknown.
+// The pixels of a non-empty place as several windows would hide them together:
+// four corner pieces that overlap in the middle.
+std::vector<QRect> piecesOf(const QRect& place)
+{
+    const QSize piece(place.width() / 2 + 1, place.height() / 2 + 1);
+    std::vector<QRect> pieces(4, QRect(place.topLeft(), piece));
+    pieces[1].moveTopRight(place.topRight());
+    pieces[2].moveBottomLeft(place.bottomLeft());
+    pieces[3].moveBottomRight(place.bottomRight());
+    return pieces;
+}
+
+// Feeds the views at the offsets with the window painted over each; the stitcher
+// is given the window's place as unknown in the way `told` says.
 Stitched feed(
-    const SyntheticPage& page, const std::vector<int>& offsets, const Cover& cover, bool told, bool sideways = false)
+    const SyntheticPage& page, const std::vector<int>& offsets, const Cover& cover, Told told, bool sideways = false)
 {
     const QSize size(SyntheticPage::width, SyntheticPage::viewHeight);
     ScrollStitcher stitcher(sideways ? size.transposed() : size, {}, 0, sideways);
@@ -52,8 +68,10 @@
             place = place.isEmpty() ? place : QRect(place.y(), place.x(), place.height(), place.width());
         }
         std::vector<QRect> unknown;
-        if (told && !place.isEmpty())
+        if (told == Told::Whole && !place.isEmpty())
             unknown.push_back(place);
+        else if (told == Told::InPieces && !place.isEmpty())
+            unknown = piecesOf(place);
         run.statuses += ScrollStitcher::statusName(stitcher.add(frame, unknown, {}, false).status).toStdString() + " ";
     }
     run.picture = stitcher.picture();
@@ -152,12 +170,15 @@
         SCOPED_TRACE(c.name);
         const auto [lowest, highest] = std::minmax_element(c.offsets.begin(), c.offsets.end());
         const QImage expected = page.expected(*lowest, *highest);
-        const Stitched told = feed(page, c.offsets, c.cover, true, c.sideways);
-        const Difference d = compare(told.picture, expected);
-        EXPECT_EQ(d.differing, 0) << told.statuses << d.unseen << " unseen, differing at " << d.where.x() << ","
-                                  << d.where.y() << " " << d.where.width() << "x" << d.where.height();
+        for (const Told told : {Told::Whole, Told::InPieces}) {
+            SCOPED_TRACE(told == Told::Whole ? "the place told whole" : "the place told in pieces");
+            const Stitched run = feed(page, c.offsets, c.cover, told, c.sideways);
+            const Difference d = compare(run.picture, expected);
+            EXPECT_EQ(d.differing, 0) << run.statuses << d.unseen << " unseen, differing at " << d.where.x() << ","
+                                      << d.where.y() << " " << d.where.width() << "x" << d.where.height();
+        }
         if (c.untoldShows) {
-            const Stitched untold = feed(page, c.offsets, c.cover, false, c.sideways);
+            const Stitched untold = feed(page, c.offsets, c.cover, Told::Nothing, c.sideways);
             EXPECT_NE(compare(untold.picture, expected).differing, 0) << untold.statuses;
         }
     }
@@ -171,7 +192,10 @@
     // never come out from under it.
     const QRect top(100, 40, 120, 30);
     const Stitched early = feed(
-        page, offsets, [&](int) { return top; }, true);
+        page, offsets, [&](int) { return top; }, Told::Whole);
+    const Stitched earlyInPieces = feed(
+        page, offsets, [&](int) { return top; }, Told::InPieces);
+    EXPECT_EQ(compare(earlyInPieces.picture, early.picture).differing, 0) << earlyInPieces.statuses;
     const Difference d = compare(early.picture, page.expected(0, 610));
     EXPECT_GT(d.unseen, 0) << early.statuses;
     EXPECT_EQ(d.differing, d.unseen);
@@ -185,12 +209,18 @@
     std::vector<int> ending = offsets;
     ending.push_back(offsets.back());
     const Stitched covered = feed(
-        page, offsets, [&](int) { return bottom; }, true);
+        page, offsets, [&](int) { return bottom; }, Told::Whole);
+    const Stitched coveredInPieces = feed(
+        page, offsets, [&](int) { return bottom; }, Told::InPieces);
+    EXPECT_EQ(compare(coveredInPieces.picture, covered.picture).differing, 0) << coveredInPieces.statuses;
     const Difference hidden = compare(covered.picture, page.expected(0, 610));
     EXPECT_GT(hidden.unseen, 0) << covered.statuses;
     EXPECT_EQ(hidden.differing, hidden.unseen);
+    const Stitched uncoveredInPieces = feed(
+        page, ending, [&](int i) { return i <= last ? bottom : QRect(); }, Told::InPieces);
+    EXPECT_EQ(compare(uncoveredInPieces.picture, page.expected(0, 610)).differing, 0) << uncoveredInPieces.statuses;
     const Stitched uncovered = feed(
-        page, ending, [&](int i) { return i <= last ? bottom : QRect(); }, true);
+        page, ending, [&](int i) { return i <= last ? bottom : QRect(); }, Told::Whole);
     EXPECT_EQ(compare(uncovered.picture, page.expected(0, 610)).differing, 0) << uncovered.statuses;
 }
 
